The quick LED port state block (0x6a) and the port area block (0xa2) take a port's area from one output group per board. If a board's ports are split between two screens, the ports on the second screen go out with an all-zero area, although their own screen has one for them. The host then cannot tell where those ports lie. Please report the area that a port has on the output group it belongs to. Ports without a group, or whose group holds no area for them, should report what they report today, and the record layout must stay as it is.

The present `areaOf` takes a board and a port, but uses the port only for its location. The group it searches comes from `board.getOutputGroup()`, with output group 0 as a replacement when the board has none. Each port of a board is therefore looked up in the same group, whichever group the port itself is bound to.

That is only right while all ports of a board share one screen. `COutputBoardSimulator::getOutputGroup` returns the group of the first port that belongs to one, and each `COutputPortSimulator` keeps its own group pointer, so the model allows a split. `CDeviceSimulatorHelper` even describes ports left split after a board was out. For such a board, the lookup for a port on the second screen asks the first screen, probably finds nothing, and `areaOf` returns a zero area.

Take a board whose first port is bound to group 0 and whose second port is bound to group 1, where group 1 holds the area x 1920, y 0, width 1024, height 768 for it. Today `board.getOutputGroup()` gives group 0, `getOutputPortAreaByPort` fails there for the second port, and `writeArea` sends sixteen zero bytes. With the new lookup, group 1 is asked first and the four values 1920, 0, 1024 and 768 go out, so the x field starts with the bytes 80 07 00 00. The first port still gets its area from group 0 in both cases.

The fix is to ask the port first. `COutputPortSimulator` already offers `getOutputGroup()`, and `CNetportSimulator` inherits it, so both callers of `areaOf` can use it without any new information in the model. I keep the board's group as the second choice, and group 0 still stands in for it when the board has none.

I considered trying the board's group first and the port's own group only after a miss. That would fix the zero areas, but it would still prefer the wrong screen if the board's group happened to hold an old area for the port. The port's own binding is the more specific fact, so it should win. I also considered searching all output groups for the location. That could return an area from a screen that the port no longer belongs to, and a zero area is more honest than that.

The fallback has to stay, because ports without a group exist and get an answer today through the board's group or group 0. The same holds for a port whose group has no area for it. If a port is bound to group 1 without an area there, while its board's group 0 holds one with x 640 for its location, the present code sends 640 and the new code does too: the lookup in group 1 fails and the fallback to group 0 succeeds. If both lookups fail, or there is no group at all, the area stays zero as before.

I split the work into three small functions. `fallbackGroupOf` picks the group for a whole board, `findArea` does one lookup in one group, and `areaOf` puts them in order. `findArea` writes to a local record and copies it out only on success. That keeps the present guarantee that nothing a failed lookup may have written reaches the buffer, which matters more now that two lookups can follow each other. When the fallback is the same group as the port's own, `areaOf` skips the second lookup, since it would only fail again.

`areaOf` now takes the fallback group instead of the board, because the fallback is the same for all ports of a board. The LED loop can pick it once, after the board is known to fit and before its ports are written. The filler `fillPortArea` is called for one port at a time and receives only the board, so it picks the fallback on each call. That is the same amount of work as now, and I do not want to widen the filler signature for it. The static cast there remains as safe as it was.

Nothing changes in the shape of the answers. The area still takes sixteen bytes, at offset 4 of the LED record and offset 7 of the area record, and the room asked for a board does not depend on where an area comes from. A host notices only different values, and only for ports whose own group differs from their board's group and holds an area for them. The group pointers are read in the same places as the ports themselves, so I see no new locking need.

A test should bind two net ports of one board to different output groups, give each group an area for its own port, and check both areas in both blocks. A second case should leave a port's own group without an area and check that the board's group still supplies it. A third should clear the port's group and expect the same bytes as today. The block lengths should be checked alongside, since they must not move.

@@ -5,6 +5,8 @@
  * of the type it was asked for. The 0x6a writer has two loops of its own, LED boards first and
  * fiber boards after, with a different record size for each. Both ways ask for the room of a whole
  * board before its first record, and write the header last, when the end is known.
+ * The area of an LED port comes from the output group the port itself belongs to, since the ports
+ * of one board may be split between groups; the board's group, else group 0, is the second choice.
  */
 #include "datablocks/OutputBoardBlocks.h"
 
@@ -35,17 +37,34 @@
 // A status of 0x01050000, for example, gives type code 5 and link 1.
 uint8_t link(uint64_t status) { return static_cast<uint8_t>((status >> 24) & 1); }
 
-// The area of a port in its board's output group, else in output group 0;
-// zero when the group has none for it.
-tagSOGOutputPortArea areaOf(const COutputBoardSimulator& board, const COutputPortSimulator& port) {
+// The group to try for the ports of a board that have no area in a group of their own: the
+// board's output group, else output group 0. Null when group 0 is missing too.
+const COutputGroup* fallbackGroupOf(const COutputBoardSimulator& board) {
+    if (const COutputGroup* group = board.getOutputGroup()) return group;
+    return CDeviceSimulatorHelper::getInstance()->getOutputGroup(0);
+}
+
+// Looks a port location up in one group. False when the group is null or has no area for it.
+bool findArea(const COutputGroup* group, uint64_t location, tagSOGOutputPortArea& area) {
+    tagSOGOutputPortArea found{};
+    // A failed lookup leaves the caller's area as it was, so nothing the call may have left in
+    // the local one is sent.
+    if (!group || !group->getOutputPortAreaByPort(location, found)) return false;
+    area = found;
+    return true;
+}
+
+// The area of a port in the output group it belongs to, else in the fallback group of its board;
+// zero when neither has one for it.
+tagSOGOutputPortArea areaOf(const COutputPortSimulator& port, const COutputGroup* fallback) {
     tagSOGOutputPortArea area{};
-    COutputGroup* group = board.getOutputGroup();
-    // A board without an output group of its own is looked up in group 0, which may be missing
-    // too, so the pointer is tested again below.
-    if (!group) group = CDeviceSimulatorHelper::getInstance()->getOutputGroup(0);
-    // A failed lookup returns a fresh zero area, so nothing the call may have left in the local
-    // one is sent.
-    if (!group || !group->getOutputPortAreaByPort(port.getPortLocation(), area)) return {};
+    const uint64_t location = port.getPortLocation();
+    // The port's own group goes first: the board's group is that of its first bound port, which
+    // may be another screen.
+    const COutputGroup* own = port.getOutputGroup();
+    if (findArea(own, location, area)) return area;
+    // Asking the same group again would only fail again.
+    if (fallback != own) findArea(fallback, location, area);
     return area;
 }
 
@@ -166,7 +185,8 @@
     // The static cast holds because writePortTable calls this filler only with boards it has
     // already cast to COutputBoardSimulator. Using the filler with another board type would break
     // that.
-    writeArea(out, at + 7, areaOf(static_cast<const COutputBoardSimulator&>(board), port));
+    const auto& outputBoard = static_cast<const COutputBoardSimulator&>(board);
+    writeArea(out, at + 7, areaOf(port, fallbackGroupOf(outputBoard)));
 }
 
 }  // namespace
@@ -180,13 +200,15 @@
         const std::vector<CNetportSimulator*> ports = board->getNetports();
         if (ports.empty()) continue;
         if (!out.fits(end, kLedPortRecord * ports.size())) break;  // the fiber boards may still fit
+        // The same for all ports of the board, so it is picked once.
+        const COutputGroup* fallback = fallbackGroupOf(*board);
         for (const CNetportSimulator* port : ports) {
             if (!port) continue;
             // Bit 0 is set in each record written and bit 1 is the link: 3 for a linked port, 1
             // for an unlinked one.
             out.u8(end, static_cast<uint8_t>(1 | link(port->getNetportStatus()) << 1));
             out.u16(end + 2, port->getBright());
-            writeArea(out, end + 4, areaOf(*board, *port));
+            writeArea(out, end + 4, areaOf(*port, fallback));
             end += kLedPortRecord;
         }
     }
